The status line tests miss several mistakes they should catch. Stale text is only put in the first column of row 25, which the status form overwrites anyway. The two line flags are only tested both off or both on, so swapping them would go unnoticed. The scroll check looks at one cell, and the sysop keys are never tried while noise is off and help is shown. We want these cases covered, along with a deadline that has passed, times on both sides of a hundred hours, and a window already at 24 rows. All existing checks must keep at least their present strength.

The layout test is meant to show that old text on row 25 is cleared, but its stale mark is a single '#' in column 1. The status form begins with a blank, so that column is overwritten whether or not the row is cleared. The risky columns lie to the right of the new text. The row for GUEST ends in column 78, so a leftover in column 79 is exactly what the test should catch, and today nothing is put there.

The help form has the same gap. Its test switches StatusHelpShown on and draws, without first putting anything on the row. The default help text is 46 characters long, so a real switch from the status form would leave flags and F9=Help to its right if clearing failed. The attribute check over the row would probably catch some such failures, but the text comparison itself starts from a row that the test never dirtied.

I therefore want one helper that fills row 25 with '#' in columns 1 to 79, and I use it in both tests. It stops at 79 because a character written in column 80 of the bottom row wraps and scrolls the screen, which would spoil the setup. With a draw that fails to clear, the layout test currently still reads a blank in column 1, so the '#' put there catches nothing. With the new setup it reads '#' in column 79 where a blank is expected, and fails.

For the help form I also draw a shorter text directly over the default one. This is the other way a row can be left dirty: the old text comes from the same form. The attribute check runs after each of the two draws, so the present check on the default text stays in place.

The flags are a gap of another kind. The present table has rows where multi_line and desqview are both false and one where both are true. If the drawing code read MultiLine for [DV] and DesqviewPresent for [ML], each of those rows would still match. One case with only the first flag set and one with only the second tell them apart. With multi_line alone the row must contain "[ML] [--] ", whereas crossed flags would give "[--] [ML] " or "[--] [DV] ", depending on the mistake.

In the same table I add a name of 34 characters. The table already has a name of the full 35, which needs no padding, but padding that is wrong by one near the limit would slip through. A name of 34 needs one blank of padding, and the two fixed blanks before the bracket follow it, so three blanks stand between the last N and the bracket.

The time test covers just one large value, 65530 minutes, shown as " 1092:10". The interesting values are where the format changes. The time helper's contract says that a passed mark gives 00:00:00 and that from 100 hours on only hours and minutes are shown, right-aligned in eight places. So 3599990 tenths must read "99:59:59" and 3600000 tenths must read "  100:00". I turn the test into a table with those two values, the existing one, one second left, a deadline exactly now and one a minute ago.

Each time case compares the whole row, because the point is that the flags after the time keep their columns. That would repeat the long GUEST row, so I build it in one helper that takes the eight characters of the time. I deliberately leave the layout table with its rows written out: if it used a builder as well, one mistake in the builder could hide a mistake in several places at once. I also avoid fractions of a second in the time cases, since the expected rounding is not something I want to fix by guesswork.

The scroll test writes one 'L' at the start of row 24 and looks for it afterwards. A scroll moves it, so the basic failure is caught, but a stray write anywhere else in the caller's rows is not. I replace the single letter with a pattern: each of the 24 rows is filled with its own letter and its own attribute, and the check compares all 80 columns of each row. Row 24 then holds 'X' in attribute 0x38. After a scroll by one, row 1 holds 'B' instead of 'A' and the check names the first wrong cell. This includes what the 'L' proved, so nothing is loosened.

The pattern can be computed from the row number, so I prefer that to taking a snapshot of the cells and passing it around. Filling column 80 of row 24 is safe, because the helper first widens the window to 25 rows and the cursor merely wraps to row 25. That also means the helper must run before a test sets its own window, cursor and attribute.

The cursor test always widens the window to the whole screen before drawing. During a call the usual state is probably the other one: an earlier draw has already left the window at 24 rows, and the next tick draws again. I add the window height to the table and two cases that start from 24 rows, one per form. The window begins at 1,1 in both heights, so the cursor must come back to the same coordinates, 10,5 and 80,24. The caller rows are checked there too, since a draw from the smaller window is another chance to scroll.

The key table goes through F9 and Alt-S one after the other, but noise is never off while help is shown. F9 is what changes StatusHelpShown, so Alt-S and F1 must leave it alone. I continue the sequence: F9 shows help, Alt-S silences, F1 redraws, F9 returns to the status form with noise still off, and Alt-S ends the silence. When the status form comes back, columns 68 to 71 must read "[ ] ", which shows that the switch made under the help form was not lost. When help is shown I compare the full row instead of its first ten characters.

Keeping output from the caller is checked only for one draw, with the help switch left as it is. I repeat it for both forms, and then send F9 twice, Alt-S twice, F1 and the arrow key. For the draws I keep the strict condition that the driver is not called at all. For the keys I only require that no byte is sent, because that is the promise that matters to the caller, and a harmless status query by the key handler would not break it.

All of this tests behaviour the program should already have, so no expectation on existing results changes. The drawing code itself still has to be checked against the new cases by running them. I leave one point open on purpose: for the 80-character help text I do not assert what stands in the last column of row 25. The property that matters there is that the caller's rows stay put, and the pattern check covers that fully.

@@ -39,6 +39,54 @@
 
   void SetCaller(const std::string& name) { g_door.host.CallerName = name; }
 
+  // Row 25 in the status form for GUEST with both flags off and noise on. The time must be given in
+  // its eight places.
+  static std::string GuestRow(const std::string& time) {
+    return Padded(" Online: GUEST" + std::string(30, ' ') + "  (" + time + ") [--] [--] " + kNote +
+                  "F9=Help");
+  }
+
+  // Leaves stale text in columns 1 to 79 of row 25, past the end of what is drawn over it. A
+  // character in column 80 would wrap and scroll the screen, so that column stays as it is.
+  void FillStatusRow() {
+    screen_.SetWindow(1, 1, 80, 25);
+    screen_.GotoXY(1, 25);
+    screen_.set_attribute(7);
+    for (int x = 1; x <= 79; ++x) screen_.WriteChar('#');
+    screen_.GotoXY(1, 1);
+  }
+
+  // What FillCallerRows puts in every column of row y: a letter and an attribute of the row's own,
+  // so that a scroll by a single row shows.
+  static ScreenBuffer::Cell CallerCell(int y) {
+    return {static_cast<uint8_t>('A' + y - 1), static_cast<uint8_t>(0x20 + y)};
+  }
+
+  // Fills the caller's 24 rows. The window is the whole screen afterwards, so the last character
+  // of row 24 only wraps to row 25; a test sets its own window, cursor and attribute after this.
+  void FillCallerRows() {
+    screen_.SetWindow(1, 1, 80, 25);
+    for (int y = 1; y <= 24; ++y) {
+      const ScreenBuffer::Cell cell = CallerCell(y);
+      screen_.GotoXY(1, y);
+      screen_.set_attribute(cell.attr);
+      for (int x = 1; x <= 80; ++x) screen_.WriteChar(cell.ch);
+    }
+  }
+
+  void ExpectCallerRows() {
+    for (int y = 1; y <= 24; ++y) {
+      for (int x = 1; x <= 80; ++x) {
+        const ScreenBuffer::Cell cell = screen_.cell(x, y);
+        if (!(cell == CallerCell(y))) {
+          ADD_FAILURE() << "row " << y << " column " << x << " holds " << int(cell.ch) << " attr "
+                        << int(cell.attr);
+          return;
+        }
+      }
+    }
+  }
+
   static std::string Padded(std::string text) {
     text.resize(80, ' ');
     return text;
@@ -69,6 +117,13 @@
        guest + "[--] [--] " + kNote + "F9=Help"},
       {"multi-line and DESQview", "GUEST", true, true, false, false,
        guest + "[ML] [DV] " + kNote + "F9=Help"},
+      // Each flag alone: with both on or both off, crossed flags would look right.
+      {"[ML] alone", "GUEST", true, false, false, false,
+       guest + "[ML] [--] " + kNote + "F9=Help"},
+      {"[DV] alone", "GUEST", false, true, false, false,
+       guest + "[--] [DV] " + kNote + "F9=Help"},
+      {"34-character name: one blank", long_name.substr(1), false, false, false, false,
+       " Online: " + long_name.substr(1) + "   (01:02:03) [--] [--] " + kNote + "F9=Help"},
       {"noise off", "GUEST", false, false, true, false, guest + "[--] [--] [ ] F9=Help"},
       {"no help text: no F9=Help", "GUEST", false, false, false, true,
        guest + "[--] [--] " + kNote},
@@ -85,34 +140,51 @@
     emulator_.SetNoiseOff(c.noise_off);
     g_door.settings.StatusHelpText =
         c.help_text_empty ? "" : " F9=Status, Alt-> J=Jump to Dos S-Toggle Noise";
-    screen_.SetWindow(1, 1, 80, 25);
-    screen_.GotoXY(1, 25);
-    screen_.set_attribute(7);
-    screen_.WriteChar('#');  // stale text must be cleared
-    screen_.GotoXY(1, 1);
+    FillStatusRow();  // stale text must be cleared
     ShowStatusLine(g_door.session.CallDeadline);
     EXPECT_EQ(Padded(c.row), Row(25));
     ExpectRowAttr(25, 0x1E);
   }
 }
 
-// -T:-1 is 65535 minutes: the time left never fits HH:MM:SS. It shows as hours
-// and minutes in the same eight places, and everything after it keeps its column.
-TEST_F(StatusLine, ATimeOfAHundredHoursOrMoreIsNeverGarbled) {
-  // This is 65530 minutes at 600 tenths each: 1092 hours take 65520 of them and 10 are left, so
-  // the field reads 1092:10 with one blank in front to fill eight places.
-  SetTimeMark(g_door.session.CallDeadline, (65535 - 5) * 600);
-  ShowStatusLine(g_door.session.CallDeadline);
-  EXPECT_EQ(Padded(" Online: GUEST" + std::string(30, ' ') + "  ( 1092:10) [--] [--] " + kNote +
-                   "F9=Help"),
-            Row(25));
+// The time left takes the same eight places whatever it is, and everything after it
+// keeps its column. -T:-1 is 65535 minutes, which never fits HH:MM:SS: from a hundred
+// hours on the field shows hours and minutes.
+TEST_F(StatusLine, TheTimeLeftKeepsItsEightPlaces) {
+  struct Case {
+    const char* name;
+    int32_t tenths;  // from now until the deadline
+    const char* time;
+  } cases[] = {
+      {"passed a minute ago", -600, "00:00:00"},
+      {"passes at this very tenth", 0, "00:00:00"},
+      {"one second left", 10, "00:00:01"},
+      // A hundred hours are 360000 seconds; one second less is the last time with seconds.
+      {"a second short of a hundred hours", 3599990, "99:59:59"},
+      {"a hundred hours", 3600000, "  100:00"},
+      // This is 65530 minutes at 600 tenths each: 1092 hours take 65520 of them and 10 are left,
+      // so the field reads 1092:10 with one blank in front to fill eight places.
+      {"five minutes into -T:-1", (65535 - 5) * 600, " 1092:10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetTimeMark(g_door.session.CallDeadline, c.tenths);
+    ShowStatusLine(g_door.session.CallDeadline);
+    EXPECT_EQ(GuestRow(c.time), Row(25));
+  }
 }
 
 TEST_F(StatusLine, HelpFormClearsTheRestOfTheRow) {
+  FillStatusRow();
   g_door.session.StatusHelpShown = true;
   ShowStatusLine(g_door.session.CallDeadline);
   EXPECT_EQ(Padded(" F9=Status, Alt-> J=Jump to Dos S-Toggle Noise"), Row(25));
   ExpectRowAttr(25, 0x1E);
+  // A shorter text over the longer one leaves nothing of it.
+  g_door.settings.StatusHelpText = " F9=Status";
+  ShowStatusLine(g_door.session.CallDeadline);
+  EXPECT_EQ(Padded(" F9=Status"), Row(25));
+  ExpectRowAttr(25, 0x1E);
 }
 
 TEST_F(StatusLine, StatusColours) {
@@ -142,22 +214,27 @@
   struct Case {
     const char* name;
     bool help;
-    int x, y;  // before, within the whole screen
+    int rows;  // of the window before: the whole screen, or the 24 that an earlier draw left
+    int x, y;  // before, within that window
     // The saved cursor comes back unless it lies outside the 24 rows the window has afterwards.
     // Row 24 is still inside and is kept; row 25 is not, so the cursor falls to 1,1.
     int want_x, want_y;
   } cases[] = {
-      {"status form", false, 10, 5, 10, 5},
-      {"help form", true, 80, 24, 80, 24},
-      {"cursor on row 25: window's top-left", false, 7, 25, 1, 1},
+      {"status form", false, 25, 10, 5, 10, 5},
+      {"help form", true, 25, 80, 24, 80, 24},
+      {"cursor on row 25: window's top-left", false, 25, 7, 25, 1, 1},
+      {"status form, window of 24 rows", false, 24, 10, 5, 10, 5},
+      {"help form, window of 24 rows", true, 24, 80, 24, 80, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_door.session.StatusHelpShown = c.help;
-    screen_.SetWindow(1, 1, 80, 25);
+    FillCallerRows();
+    screen_.SetWindow(1, 1, 80, c.rows);
     screen_.GotoXY(c.x, c.y);
     screen_.set_attribute(0x4F);
     ShowStatusLine(g_door.session.CallDeadline);
+    ExpectCallerRows();
     ScreenWindow w = screen_.window();
     EXPECT_EQ(1, w.x1);
     EXPECT_EQ(1, w.y1);
@@ -175,8 +252,18 @@
 TEST_F(StatusLine, NothingGoesToTheCaller) {
   FossilInit(0, 9600);
   serial_.ClearRecord();
-  ShowStatusLine(g_door.session.CallDeadline);
-  EXPECT_TRUE(serial_.calls().empty());
+  for (bool help : {false, true}) {
+    SCOPED_TRACE(help ? "help form" : "status form");
+    g_door.session.StatusHelpShown = help;
+    ShowStatusLine(g_door.session.CallDeadline);
+    EXPECT_TRUE(serial_.calls().empty());
+  }
+  // Nor do the keys that only change or redraw the line: F9 and Alt-S there and back, F1, an arrow.
+  const uint8_t scans[] = {0x43, 0x43, 0x1F, 0x1F, 0x3B, 0x48};
+  for (uint8_t scan : scans) {
+    SysopKey(0, scan);
+    EXPECT_EQ("", serial_.sent()) << "scan code " << int(scan);
+  }
 }
 
 // Row 25 must never scroll the caller's rows away: not with a help text as wide as
@@ -199,11 +286,9 @@
     SetCaller(c.caller);
     g_door.settings.StatusHelpText = c.help;
     g_door.session.StatusHelpShown = c.help_shown;
-    screen_.SetWindow(1, 1, 80, 25);
-    screen_.GotoXY(1, 24);
-    screen_.WriteChar('L');
-    ShowStatusLine(g_door.session.CallDeadline);
-    EXPECT_EQ('L', screen_.cell(1, 24).ch);
+    FillCallerRows();
+    ShowStatusLine(g_door.session.CallDeadline);
+    ExpectCallerRows();
   }
   // Looks at the last case, still on the screen. Its name has 8 characters, 4 letters and 4
   // control bytes shown as blanks, so 27 more blanks fill the field to 35.
@@ -221,13 +306,22 @@
     bool help_after;
     bool noise_off_after;
   } cases[] = {
-      {"F9 shows help", 0x43, true, false},    {"F9 again shows status", 0x43, false, false},
-      {"Alt-S silences", 0x1F, false, true},   {"Alt-S again", 0x1F, false, false},
-      {"F1 only redraws", 0x3B, false, false}, {"arrow only redraws", 0x48, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    screen_.SetWindow(1, 1, 80, 25);
+      {"F9 shows help", 0x43, true, false},
+      {"F9 again shows status", 0x43, false, false},
+      {"Alt-S silences", 0x1F, false, true},
+      {"Alt-S again", 0x1F, false, false},
+      {"F1 only redraws", 0x3B, false, false},
+      {"arrow only redraws", 0x48, false, false},
+      // The two switches together: neither key touches the other's.
+      {"F9 shows help once more", 0x43, true, false},
+      {"Alt-S silences under the help", 0x1F, true, true},
+      {"F1 redraws the help", 0x3B, true, true},
+      {"F9 shows status, still silent", 0x43, false, true},
+      {"Alt-S ends the silence", 0x1F, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillCallerRows();
     // Empties the row, so whatever is read from it below was drawn by SysopKey itself and not left
     // by the case before.
     screen_.GotoXY(1, 25);
@@ -235,9 +329,10 @@
     SysopKey(0, c.scan);
     EXPECT_EQ(c.help_after, g_door.session.StatusHelpShown);
     EXPECT_EQ(c.noise_off_after, emulator_.NoiseOff());
+    ExpectCallerRows();
     std::string row = Row(25);
     if (c.help_after) {
-      EXPECT_EQ(" F9=Status", row.substr(0, 10));
+      EXPECT_EQ(Padded(" F9=Status, Alt-> J=Jump to Dos S-Toggle Noise"), row);
     } else {
       EXPECT_EQ(" Online: GUEST", row.substr(0, 14));
       EXPECT_EQ(c.noise_off_after ? "[ ] " : kNote, row.substr(67, 4));
